When two fingers rest on the same widget, each is treated as a separate press. A button gets a second press while it is already held, each finger that lifts on it counts as a click, and a slider is pulled back and forth between the fingers. Fingers on one widget should share one press: it starts with the first finger, follows the oldest finger still down, and ends once, when the last lets go. That last finger decides whether it was a click. A finger that vanishes from the input without being seen to lift must not keep a widget held; it lets go without a click.

The touch loop treats each finger in isolation. On `TouchPhase::Began` it stores a capture under `touch.fingerId` and calls `target->BeginPress`, and it does not check whether another finger already holds `target`. On `TouchPhase::Moved` each captured finger calls `PointerDrag`, and on `TouchPhase::Ended` each one calls `EndPress` with its own verdict on whether it is inside. `captures_` is keyed by finger, so two entries can name the same widget, and nothing reconciles them.

Take a button with finger 1 landing at (500, 300) and finger 2 at (560, 300), both on its rectangle. At present the button gets `BeginPress` at each point. When finger 1 lifts it gets `EndPress((500, 300), true)`, and when finger 2 lifts it gets `EndPress((560, 300), true)`. A button probably runs its click handler on each inside release, so a single two-thumb press buys or submits something twice. `Selectable` also documents `IsPressed` as true while a finger that went down on the widget is still down, which is hard to honour when the first lift already ends the press.

A drag shows the other half of the problem. Suppose finger 1 holds a slider and moves to x = 410 while finger 2, on the same slider, moves to x = 705 in the same frame. The present code sends `PointerDrag` for 410 and then for 705, so the slider probably ends the frame at finger 2. If only finger 1 moves in the next frame, the slider goes back to finger 1.

I want fingers on one widget to share a press. The first finger begins it, the oldest one still down drives it, and the last one to let go ends it. With the button above, there is one `BeginPress((500, 300))`, finger 1's lift sends nothing because finger 2 still holds the widget, and finger 2's lift sends `EndPress((560, 300), true)`. With the slider, only the move to 410 arrives while finger 1 is down.

The obvious alternative is to let the first finger own the widget and ignore later ones until it lifts. That is a smaller change, but it ends the press while a finger that went down on the widget is still resting there. Sharing the press avoids that. The cost is that two overlapping taps on one button now make one click instead of two. I think that is right for a widget that reports a single pressed state.

I don't need to store who leads. `Input` lists touches oldest first, so the leader is the first listed finger whose capture names the widget. The map itself cannot answer this, because it is ordered by finger id and an id says nothing about age. `Leads` therefore walks the touches and looks each one up in the captures. There are only a handful of fingers, so the extra scan on a move costs next to nothing.

The touch order also makes the handover work within one frame. If finger 1 lifts in the same frame in which finger 2 moves, finger 1 comes first and its capture is erased. Finger 2 then leads and its move reaches the widget. When the leader lifts and the other finger is still, I send nothing at that moment, so a slider stays where it was until the remaining finger moves. If both lift in one frame, the first finds the widget still held and the second ends the press, which gives one release.

The position of a finger that does not lead still has to be recorded. `lastPosition` is written before the leadership check, so a forced release can report a current point whichever finger turns out to be the last holder.

The release must look at the captures after the lifting finger has left them, otherwise the finger would count as its own companion and no press would ever end. The present code already erases before calling `EndPress`, so the `IsHeld` check fits directly after the erase. The inside test stays on the final finger. If finger 1 lifts on the button and finger 2 then lifts elsewhere, there is no click, just as when a single finger slides off.

Forced releases need the same rule. The loop that handles widgets hidden or switched off calls `EndPress` for each capture, so a widget held by two fingers is told twice that its press is over. With the check after the erase, the first capture goes quietly and the second one ends the press. If a handler for another widget switches this one back on in between, the remaining finger keeps the press, which is consistent.

Sharing makes a leftover capture more harmful than it is today. If a capture outlives its finger, a new finger on that widget would join a press that nobody drives, and `BeginPress` would never come. This can happen when the scene's `Input` service is removed and another is set later, because the null path returns without touching `captures_`. So the release loop now also drops captures whose finger is no longer listed. A finger lifted this frame is still listed, so normal lifts continue to reach the `Ended` case.

That condition also covers the withheld case. `Touches()` is empty while the input is withheld, so every held widget lets go in the same loop, without a click, and the separate map swap becomes unnecessary. Later withheld frames find `captures_` already empty. The iterator is advanced by the erase before any handler runs, as it is in the present loop. With no input at all I keep the captures, as today, because nothing is known about the fingers until an input is there again.

`widgetFingers_` keeps its meaning. A second finger on a held button is still the interface's from its first frame, and it is dropped by the same listed-or-not question, which now lives in `IsListed` because two places ask it. The early return for a withheld input stays ahead of that cleanup, so these ids survive an advert as they do now.

The helpers that read the captures are templates because `Capture` is a private struct of `WidgetEvents`, and a free function cannot name it. The calls to `BeginPress`, `PointerDrag` and `EndPress` stay in `Dispatch`, since `Selectable` opens them to `WidgetEvents` as a friend. This keeps the class declaration as it is, and callers such as `KeyNavigation` and the renderer have nothing to adapt.

Tests should press a button with two fingers, lift them one after the other and expect a single click on the second lift, with `IsPressed` true in between. Another should repeat this with the last finger lifting outside and expect no click. A slider test should move both fingers and expect the older one to win, then lift it and expect the other to take over on its next move. Two more should disable a widget held by two fingers, and withhold the input during such a press, expecting one release without a click each time. The last should swap the input under a held button and check that a fresh tap still clicks once.

@@ -5,6 +5,10 @@
  * fingers that began over anything that takes touches, and focused_ is the field being edited. A
  * capture leaves the map before its EndPress runs, so handlers do not find a finished press still
  * recorded.
+ *
+ * Fingers that hold the same widget share one press: the first begins it, the oldest still down
+ * drives it, and it ends when the last one lets go. Two thumbs on a button thus make one click,
+ * and a slider is not pulled back and forth between two fingers.
  */
 #include "engine/ui/WidgetEvents.h"
 
@@ -60,6 +64,36 @@
         return &object;
     }
     return nullptr;
+}
+
+// Whether the input still shows finger; the frame it is lifted counts.
+bool IsListed(const std::vector<Touch>& touches, std::int64_t finger) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const Touch& touch) { return touch.fingerId == finger; });
+}
+
+// The two functions below are templates because the type of a capture is private to WidgetEvents.
+
+// Whether any finger in captures holds widget (not null).
+template <class Captures>
+bool IsHeld(const Captures& captures, const Selectable* widget) {
+    return std::any_of(captures.begin(), captures.end(), [&](const auto& entry) {
+        return entry.second.widget.Get() == widget;
+    });
+}
+
+// Whether finger, which must be in captures, is the oldest of those that hold its widget. The
+// touches are listed oldest first; the captures are ordered by finger id, which tells no age.
+template <class Captures>
+bool Leads(const Captures& captures, const std::vector<Touch>& touches, std::int64_t finger) {
+    const Selectable* widget = captures.at(finger).widget.Get();
+    for (const Touch& touch : touches) {
+        const auto held = captures.find(touch.fingerId);
+        if (held != captures.end() && held->second.widget.Get() == widget) {
+            return touch.fingerId == finger;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,48 +168,41 @@
     if (InputField* field = focused_.Get(); field != nullptr && !field->IsInteractable()) {
         SetFocus(nullptr);
     }
-    // A widget hidden or switched off while held lets go of its finger.
+    Input* input = scene_.Service<Input>();
+    // A widget hidden or switched off while held lets go of its fingers. So does one whose finger
+    // the input no longer lists, since it will not see that finger lift; a withheld input (a
+    // full-screen advert has the touches) lists none, so then every held widget lets go. Without
+    // an input nothing is known of the fingers, and the captures wait until there is one.
     for (auto it = captures_.begin(); it != captures_.end();) {
         Selectable* widget = it->second.widget.Get();
-        if (widget != nullptr && widget->IsInteractable()) {
+        const bool listed = input == nullptr || IsListed(input->Touches(), it->first);
+        if (widget != nullptr && widget->IsInteractable() && listed) {
             ++it;
             continue;
         }
         // Copied out because the erase destroys the capture.
         const Vec2 last = it->second.lastPosition;
         it = captures_.erase(it);
-        if (widget != nullptr) {
+        // While another finger holds the widget the press is not over; if that finger has to go
+        // too, its own turn in this loop ends the press.
+        if (widget != nullptr && !IsHeld(captures_, widget)) {
             widget->EndPress(last, false);
         }
     }
 
-    Input* input = scene_.Service<Input>();
     if (input == nullptr) {
         widgetFingers_.clear();
         return;
     }
-    // Something over the game holds the input (a full-screen advert): a widget held until now
-    // lets go without a click, since it will not see its finger lift.
     if (input->Withheld()) {
-        std::map<std::int64_t, Capture> released;
-        // Emptying captures_ first means later withheld frames find nothing to release again, and
-        // the loop walks a map that handlers cannot reach.
-        released.swap(captures_);
-        for (auto& [finger, capture] : released) {
-            if (Selectable* widget = capture.widget.Get()) {
-                widget->EndPress(capture.lastPosition, false);
-            }
-        }
         // widgetFingers_ is left alone here; the first frame that is not withheld drops the
         // fingers no longer listed.
         return;
     }
-    // A finger is the interface's from its first frame to its last; one gone from the list has
-    // been lifted and seen lifted.
+    // A finger is the interface's from its first frame to its last; one gone from the list is no
+    // longer on the screen.
     std::erase_if(widgetFingers_, [&](std::int64_t finger) {
-        const auto& touches = input->Touches();
-        return std::none_of(touches.begin(), touches.end(),
-                            [&](const Touch& touch) { return touch.fingerId == finger; });
+        return !IsListed(input->Touches(), finger);
     });
     for (const Touch& touch : input->Touches()) {
         // Done for all new touches before any press is handled, since a handler may hide what a
@@ -197,17 +224,24 @@
                     SetFocus(nullptr);
                 }
                 if (target != nullptr) {
+                    // Asked before this finger is recorded, or it would count as a holder itself.
+                    const bool joinsPress = IsHeld(captures_, target);
                     // Storing the position now gives a forced release a point to report even if
                     // the finger never moves.
                     captures_[touch.fingerId] = {Handle<Selectable>(target), touch.position};
-                    target->BeginPress(touch.position);
+                    if (!joinsPress) {
+                        target->BeginPress(touch.position);
+                    }
                 }
                 break;
             }
             case TouchPhase::Moved:
                 if (captured != captures_.end()) {
                     captured->second.lastPosition = touch.position;
-                    if (Selectable* widget = captured->second.widget.Get()) {
+                    Selectable* widget = captured->second.widget.Get();
+                    // The other fingers on the widget only have their positions kept; the next
+                    // oldest takes over, from its next move on, when the leading one lifts.
+                    if (widget != nullptr && Leads(captures_, input->Touches(), touch.fingerId)) {
                         widget->PointerDrag(touch.position);
                     }
                 }
@@ -218,7 +252,9 @@
                 if (captured != captures_.end()) {
                     Selectable* widget = captured->second.widget.Get();
                     captures_.erase(captured);
-                    if (widget != nullptr) {
+                    // Only the last finger to leave the widget ends the press, and it alone
+                    // decides whether that is a click.
+                    if (widget != nullptr && !IsHeld(captures_, widget)) {
                         // Inside holds only if this widget is still the topmost interactable one
                         // under the finger, so sliding off it, or something now covering it, makes
                         // the release no click. It is decided before EndPress runs any handler.
